The code step's tests leave much of its waiting and guarding open. They check one lock-out length and one resend wait. They don't show what happens when the service leaves the number out, or when a call finds no step or a running attempt. The settings page's guards, for an error under a wait and for a setup during a job, aren't covered either. The resend refusals share one step and one clock, so each depends on those before it. We want these cases pinned down and the resend refusals independent, with every existing check kept.

The code step is mostly a set of clocks and guards: `wait_until` for a lock-out, `resend_at` for "Send again", `expires_at` for the ticket, and `busy` while a sign-in or attempt talks to the service. The present tests walk through each of them once, with convenient numbers. What they leave open is the behaviour around those numbers, and that is where a change to the engine could go wrong without any test noticing.

The lock-out test is a good example. It scripts a refusal, expects `wait_until` to be `locked_at + 90`, and tries again at 89 s, when both the typed code and the empty one must stay local. That proves the wait works when the service names a sensible number. It says nothing about a refusal without `retry_after`, with text in its place, with zero, or with a fraction.

The contract for that number is known. `read_retry_after` cuts a fraction toward zero, clamps to 1..3600, and uses 60 when there is no number. I want that visible through the whole job, so each new case checks `wait_until`, then tries one second before the end, then tries again at the end. With `"retry_after":2.9` the wait is 2 s: an attempt at 1 s leaves the request count at 1, and an attempt at 2 s makes it 2. With `"retry_after":0` the wait is 1 s, so the attempt made without moving the clock is still refused locally.

I leave the upper clamp of `read_retry_after` out of these cases on purpose. An attempt an hour after the sign-in is far past the step's 600 s expiry, and whether the code job looks at the expiry before it sends still has to be checked. A case that rests on that would be testing a guess. The lengths I use all end within a minute, well inside the ticket's life.

Switching to a backup code is the other gap in the lock-out. A player who is locked out may well press that switch, and it must not become a way around the wait. The setter clears the step's error when the mode changes, except while the step is locked out. I put this into the existing 89 s section: switch, try `abcd-efgh`, switch back. The checks that follow there already expect one request and the unchanged `{clock}` sentence, so they now cover three attempts and two switches. The comment above them says "both attempts", so it has to change as well.

Next come the guards. `AnEmptyCodeOrARunningAttemptSendsNothing` sets `busy` by hand and shows that a code attempt and a cancel are ignored, but it doesn't try the resend. Its `reach_code_step()` opens an app step, which has no resend anyway, so adding a call there would prove nothing. The case needs an email step whose resend is already open. Under `busy` the request count stays at 0 and `resend_at` doesn't move. Once `busy` is cleared, the same call goes out. Because the flag is now set in more than one test, a small `set_busy` helper in the fixture is clearer than repeating the lambda.

The same functions can also run when no step is open, for instance when a press arrives just after the step has ended. I add a test that calls the code job, the resend, the mode switch and the cancel on a fresh engine. It expects no step, no request on either path, and `busy` still false. It is cheap, and it would catch a job that marks itself as running before it looks for the step.

The resend refusals need more than extra rows. At present `SendAgainRefusals` opens one step and loops over six answers, moving the clock by 200 s before each one. It also has to clear `error` and restore `notice` by hand between rounds. The `unknown` part of such a test is its order: the `ticket_expired` check at the end gets its 10-minute sentence only because seven moves of 200 s add up to 1400 s. Removing or inserting a row changes the time at which every later row runs.

I considered keeping the loop and calling `reach_code_step` inside it. That would separate the steps, but the engine, the clock and the recorded requests would still be shared, so a request count would have to be relative. The file already has a pattern for this in `CodeStepRefusal`, where each case is a parameter with a readable name and a fresh fixture. Following it gives every refusal its own engine, and a failure names the case by itself. The statuses, bodies, expected waits and sentences stay as they are, and so does the check that only the 502 answer takes the notice back.

With separate cases I can also check something the loop doesn't show: that the resend really works again when `resend_at` says so. For `rate_limited` with `"retry_after":120`, `resend_at` is 120 s ahead, and after moving the clock by 120 s the second request goes out. For `mail_failed` the expected wait is 0, so the second request goes out at once. In the present loop the 200 s move covers both values, and the difference shows only in the field.

The expired ticket becomes a test of its own. I keep the 1400 s that the loop reaches today, but now as a single explicit move, so the sentence no longer depends on how many rows come before it. It also checks that another press after the step has ended sends nothing, because that follows directly from the step being gone. I don't add the earlier-than-10-minutes variant for the resend, since I would have to assume that it words the refusal as the code attempt does.

A successful resend has its own wait, read by `read_resend_after`: an integer clamped to 0..3600, and 30 when it is missing or not an integer. Here the upper clamp can be tested, because the present loop already gets answers from the service well past the 600 s expiry. An answer of `{}` gives a wait of 30 s, 12.5 gives 30 s as well because it isn't an integer, and 7200 gives 3600 s. Each case presses one second early, where the count must stay at 1, and then at the end, where it becomes 2. The contrast with the lock-out matters: a fraction is cut there, but replaced by the default here.

The app step deserves one sharper check. `AnAppStepHasNoSendAgain` shows that nothing is sent after an hour, but not that the step holds no resend time in the first place. The field's contract says 0 for the app, and the screen probably uses it to decide whether to offer the button, so I check it right after the sign-in. The email step gets a matching check that it starts without a lock-out and in the normal code mode.

The settings page has two guards of the same sort. `clear_two_factor_notice` may drop the notice at any time, but must keep the error and its `wait_until` while the wait runs. `cancel_two_factor_setup` must do nothing while a settings job is busy. The existing setters test has neither a wait nor a busy job, so it passes even if both guards disappear. I check the error during a 60 s wait and again one second after it ends; the second past the end avoids resting on how the exact boundary is compared. Together these cases pin down when the engine waits, when it refuses and when it lets go, without asking anything new of the engine.

@@ -4,9 +4,9 @@
  * resend, cancel and settings calls then act on that challenge. The `CodeStepTest` fixture starts
  * an engine for each test and scripts the service's answer per path. Its `send_code` runs the job
  * and then joins the worker threads, so each check reads the state the job left. The tests cover
- * wrong codes, lock-outs, refusal sentences, success with a trusted-device token kept in the
- * keychain, backup codes, resend timing, the settings setters and forgetting this PC at the
- * service.
+ * wrong codes, how long lock-outs last, refusal sentences, calls that find no step or a running
+ * attempt, success with a trusted-device token kept in the keychain, backup codes, resend timing
+ * and refusals, the settings setters with their guards and forgetting this PC at the service.
  */
 #include "core/engine/two_factor.h"
 
@@ -66,6 +66,11 @@
     join_workers();
   }
 
+  // Sets by hand the flag that a sign-in or a code attempt holds while it talks to the service.
+  void set_busy(bool busy) {
+    engine_->state.with([busy](EngineState& s) { s.busy = busy; });
+  }
+
   // Signs in account 7; the email in `user` lets the trusted-device token be found by email as
   // well as by login.
   [[nodiscard]] static json::Value signed_in(json::Value extra = json::Value::object()) {
@@ -85,6 +90,22 @@
   EXPECT_EQ(s.email_hint, "p***@example.test");
   EXPECT_EQ(s.resend_at, clock_.unix_seconds() + 40);
   EXPECT_EQ(s.expires_at, clock_.unix_seconds() + 600);
+  // A new step is not locked out and asks for a code, not for a backup code.
+  EXPECT_EQ(s.wait_until, 0);
+  EXPECT_FALSE(s.backup_mode);
+}
+
+// Without a code step the step's calls change nothing and send nothing.
+TEST_F(CodeStepTest, WithoutAStepNothingIsSent) {
+  ASSERT_FALSE(step());
+  send_code("123456");
+  resend_code_job(engine_);
+  set_backup_code_mode(*engine_, true);
+  cancel_code_step(*engine_);
+  EXPECT_FALSE(step());
+  EXPECT_FALSE(engine_->state.read().busy);
+  EXPECT_EQ(requests_to(kCodePath), 0u);
+  EXPECT_EQ(requests_to(kResendPath), 0u);
 }
 
 // A refusal that still has tries left keeps the step and counts down. The next ticket refusal then
@@ -127,11 +148,16 @@
   EXPECT_EQ(step()->wait_until, locked_at + 90);
   EXPECT_EQ(step()->error, "Too many wrong codes. You can try again in {clock}.");
 
-  // At 89 s the wait still runs, so both attempts are refused locally, even the empty one that
-  // would normally get its own hint. The request count stays at 1.
+  // At 89 s the wait still runs, so all three attempts are refused locally, even the empty one that
+  // would normally get its own hint and the one with a backup code. The request count stays at 1,
+  // and switching the mode keeps the error line.
   clock_.advance(std::chrono::seconds(89));
   send_code("123456");
   send_code("");  // not even the empty-code line during the wait
+  set_backup_code_mode(*engine_, true);
+  EXPECT_TRUE(step()->backup_mode);
+  send_code("abcd-efgh");
+  set_backup_code_mode(*engine_, false);
   EXPECT_EQ(requests_to(kCodePath), 1u);
   EXPECT_EQ(step()->error, "Too many wrong codes. You can try again in {clock}.");
 
@@ -143,6 +169,50 @@
   EXPECT_EQ(requests_to(kCodePath), 2u);
   EXPECT_EQ(step()->error, "Wrong code. 3 tries left.");
 }
+
+// A refusal that locks the step, and how long the lock-out lasts.
+struct LockOutCase {
+  const char* name;
+  const char* body;
+  std::int64_t wait;  // seconds from the refusal to the next attempt that goes out
+};
+
+void PrintTo(const LockOutCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CodeStepLockOut : public CodeStepTest, public ::testing::WithParamInterface<LockOutCase> {};
+
+TEST_P(CodeStepLockOut, EndsWhenItsWaitIsOver) {
+  const LockOutCase& c = GetParam();
+  reach_code_step();
+  service_.answer("POST", kCodePath, 429, c.body);
+  send_code("123456");
+  ASSERT_TRUE(step());
+  EXPECT_EQ(step()->wait_until, clock_.unix_seconds() + c.wait);
+
+  // One second before the end the attempt stays here; at the end it goes out.
+  clock_.advance(std::chrono::seconds(c.wait - 1));
+  send_code("123456");
+  EXPECT_EQ(requests_to(kCodePath), 1u);
+  clock_.advance(std::chrono::seconds(1));
+  answer_code(401, {{"error", "wrong_code"}, {"tries_left", 2}});
+  send_code("123456");
+  EXPECT_EQ(requests_to(kCodePath), 2u);
+  EXPECT_EQ(step()->error, "Wrong code. 2 tries left.");
+}
+
+// Without a usable number the wait is 60 s; a fraction is cut, and no wait is shorter than 1 s.
+const LockOutCase kLockOuts[] = {
+    {"no_number", R"({"error":"locked","limit":"codes"})", 60},
+    {"text_for_a_number", R"({"error":"locked","limit":"codes","retry_after":"soon"})", 60},
+    {"zero", R"({"error":"locked","limit":"codes","retry_after":0})", 1},
+    {"fraction", R"({"error":"locked","limit":"codes","retry_after":2.9})", 2},
+    {"rate_limited", R"({"error":"rate_limited","retry_after":45})", 45},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodeStepLockOut, ::testing::ValuesIn(kLockOuts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Codes made only of whitespace never reach the service. The hint depends on the mode, and
 // switching mode clears the previous hint.
@@ -157,12 +227,12 @@
 
   // With `busy` set by hand, a send and a cancel are both ignored, as they would be while an
   // attempt runs.
-  engine_->state.with([](EngineState& s) { s.busy = true; });
+  set_busy(true);
   send_code("123456");
   cancel_code_step(*engine_);
   EXPECT_TRUE(step());  // a running attempt keeps the step
   EXPECT_EQ(requests_to(kCodePath), 0u);
-  engine_->state.with([](EngineState& s) { s.busy = false; });
+  set_busy(false);
   cancel_code_step(*engine_);
   EXPECT_FALSE(step());
 }
@@ -403,59 +473,132 @@
             (json::Value{{"ticket", "ticket-abcdef-1"}}));
 }
 
-TEST_F(CodeStepTest, SendAgainRefusals) {
-  struct Case {
-    const char* name;
-    int status;
-    const char* body;
-    std::int64_t resend_in;  // from now
-    const char* error;
-  };
-  const Case cases[] = {
-      {"mail failed", 502, R"({"error":"mail_failed"})", 0,
-       "A new code couldn't be sent just now. An earlier code still works."},
-      {"rate limited", 429, R"({"error":"rate_limited","retry_after":120})", 120, ""},
-      {"unavailable", 503, R"({"error":"two_factor_unavailable"})", 0,
-       "Two-factor sign-in isn't available right now. Try again later."},
-      {"refused", 400, R"({"error":"bad_ticket"})", 0, "The code couldn't be sent again (bad_ticket)."},
-      {"maintenance", 503, R"({"error":"maintenance"})", 0, "The code couldn't be sent again (maintenance)."},
-      {"server error", 500, "", 0, "The code couldn't be sent again: the server isn't answering."},
-  };
-  // `resend_after` 0 lets the first case resend at once; each case then advances 200 s so no
-  // earlier wait is still running.
+// While an attempt runs, a resend whose wait is over still does nothing.
+TEST_F(CodeStepTest, ARunningAttemptHoldsBackTheResend) {
   reach_code_step("email", {{"resend_after", 0}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    clock_.advance(std::chrono::seconds(200));
-    // Each case is seeded with a notice and no error, so the check below shows which refusals
-    // clear the notice.
-    engine_->state.with([](EngineState& s) {
-      s.two_factor.code_step->notice = "A new code is on its way.";
-      s.two_factor.code_step->error.clear();
-    });
-    service_.answer("POST", kResendPath, c.status, c.body);
-    resend_code_job(engine_);
-    const TwoFactorChallenge s = *step();
-    // Only `rate_limited` with `retry_after` 120 pushes `resend_at` forward, and it shows no error
-    // line. The others leave the resend open at once.
-    EXPECT_EQ(s.resend_at, clock_.unix_seconds() + c.resend_in);
-    EXPECT_EQ(s.error, c.error);
-    // Only a failed mail takes back the line that a code is on its way.
-    EXPECT_EQ(s.notice.empty(), c.status == 502);
-  }
-
-  // By now the clock is 1400 s past the sign-in (seven steps of 200 s), beyond the 600 s expiry,
-  // hence the 10-minute sentence.
+  service_.answer("POST", kResendPath, 200, R"({"resend_after":60})");
+  const std::int64_t open_at = step()->resend_at;
+  set_busy(true);
+  resend_code_job(engine_);
+  EXPECT_EQ(requests_to(kResendPath), 0u);
+  EXPECT_EQ(step()->resend_at, open_at);
+
+  set_busy(false);
+  resend_code_job(engine_);
+  EXPECT_EQ(requests_to(kResendPath), 1u);
+  EXPECT_EQ(step()->resend_at, clock_.unix_seconds() + 60);
+}
+
+// An answer to a resend, and how long the next one then waits.
+struct ResendWaitCase {
+  const char* name;
+  const char* body;
+  std::int64_t wait;  // seconds
+};
+
+void PrintTo(const ResendWaitCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SendAgainWait : public CodeStepTest, public ::testing::WithParamInterface<ResendWaitCase> {};
+
+TEST_P(SendAgainWait, FollowsTheAnswer) {
+  const ResendWaitCase& c = GetParam();
+  reach_code_step("email", {{"resend_after", 0}});
+  service_.answer("POST", kResendPath, 200, c.body);
+  resend_code_job(engine_);
+  ASSERT_TRUE(step());
+  EXPECT_EQ(step()->resend_at, clock_.unix_seconds() + c.wait);
+
+  clock_.advance(std::chrono::seconds(c.wait - 1));
+  resend_code_job(engine_);
+  EXPECT_EQ(requests_to(kResendPath), 1u);
+  clock_.advance(std::chrono::seconds(1));
+  resend_code_job(engine_);
+  EXPECT_EQ(requests_to(kResendPath), 2u);
+}
+
+// Anything but an integer gives 30 s (a fraction is not cut here), and an hour is the longest wait.
+const ResendWaitCase kResendWaits[] = {
+    {"given", R"({"resend_after":45})", 45},
+    {"missing", "{}", 30},
+    {"text_for_a_number", R"({"resend_after":"soon"})", 30},
+    {"fraction", R"({"resend_after":12.5})", 30},
+    {"above_an_hour", R"({"resend_after":7200})", 3600},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendAgainWait, ::testing::ValuesIn(kResendWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refused resend that keeps the step.
+struct ResendRefusalCase {
+  const char* name;
+  int status;
+  const char* body;
+  std::int64_t resend_in;  // seconds from the refusal
+  const char* error;
+};
+
+void PrintTo(const ResendRefusalCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SendAgainRefusal : public CodeStepTest, public ::testing::WithParamInterface<ResendRefusalCase> {};
+
+TEST_P(SendAgainRefusal, ShowsItsLine) {
+  const ResendRefusalCase& c = GetParam();
+  // `resend_after` 0 lets the case resend at once.
+  reach_code_step("email", {{"resend_after", 0}});
+  // The step is seeded with a notice, so the check below shows which refusals clear it.
+  engine_->state.with([](EngineState& s) { s.two_factor.code_step->notice = "A new code is on its way."; });
+  service_.answer("POST", kResendPath, c.status, c.body);
+  resend_code_job(engine_);
+  ASSERT_TRUE(step());
+  const TwoFactorChallenge s = *step();
+  // Only `rate_limited` with `retry_after` 120 pushes `resend_at` forward, and it shows no error
+  // line. The others leave the resend open at once.
+  EXPECT_EQ(s.resend_at, clock_.unix_seconds() + c.resend_in);
+  EXPECT_EQ(s.error, c.error);
+  // Only a failed mail takes back the line that a code is on its way.
+  EXPECT_EQ(s.notice.empty(), c.status == 502);
+
+  // Once `resend_at` is reached, the next press goes out.
+  clock_.advance(std::chrono::seconds(c.resend_in));
+  resend_code_job(engine_);
+  EXPECT_EQ(requests_to(kResendPath), 2u);
+}
+
+const ResendRefusalCase kResendRefusals[] = {
+    {"mail_failed", 502, R"({"error":"mail_failed"})", 0,
+     "A new code couldn't be sent just now. An earlier code still works."},
+    {"rate_limited", 429, R"({"error":"rate_limited","retry_after":120})", 120, ""},
+    {"unavailable", 503, R"({"error":"two_factor_unavailable"})", 0,
+     "Two-factor sign-in isn't available right now. Try again later."},
+    {"refused", 400, R"({"error":"bad_ticket"})", 0, "The code couldn't be sent again (bad_ticket)."},
+    {"maintenance", 503, R"({"error":"maintenance"})", 0, "The code couldn't be sent again (maintenance)."},
+    {"server_error", 500, "", 0, "The code couldn't be sent again: the server isn't answering."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendAgainRefusal, ::testing::ValuesIn(kResendRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 1400 s after the sign-in is beyond the 600 s expiry, hence the 10-minute sentence.
+TEST_F(CodeStepTest, SendAgainWithAnExpiredTicketEndsTheStep) {
+  reach_code_step("email", {{"resend_after", 0}});
   service_.answer("POST", kResendPath, 401, R"({"error":"ticket_expired"})");
-  clock_.advance(std::chrono::seconds(200));
+  clock_.advance(std::chrono::seconds(1400));
   resend_code_job(engine_);
   EXPECT_FALSE(step());
   EXPECT_EQ(engine_->state.read().message, "That took longer than 10 minutes. Sign in again.");
+
+  resend_code_job(engine_);  // no step any more: nothing
+  EXPECT_EQ(requests_to(kResendPath), 1u);
 }
 
 // An app step never sends a resend request, even an hour in.
 TEST_F(CodeStepTest, AnAppStepHasNoSendAgain) {
   reach_code_step("app");
+  EXPECT_EQ(step()->resend_at, 0);  // no resend time at all
   clock_.advance(std::chrono::seconds(3600));
   resend_code_job(engine_);
   EXPECT_EQ(requests_to(kResendPath), 0u);
@@ -491,6 +634,40 @@
   EXPECT_EQ(engine_->state.read().two_factor, TwoFactorState{});
 }
 
+// Dismissing the page's lines takes the notice at any time, but the error of a lock-out only once
+// its wait is over.
+TEST_F(CodeStepTest, TheSettingsErrorStaysWhileItsWaitRuns) {
+  const std::int64_t until = clock_.unix_seconds() + 60;
+  engine_->state.with([until](EngineState& s) {
+    s.two_factor.settings.error = "Too many tries. You can try again in {clock}.";
+    s.two_factor.settings.notice = "Two-factor sign-in is off.";
+    s.two_factor.settings.wait_until = until;
+  });
+  clear_two_factor_notice(*engine_);
+  const TwoFactorSettings waiting = engine_->state.read().two_factor.settings;
+  EXPECT_TRUE(waiting.notice.empty());
+  EXPECT_EQ(waiting.error, "Too many tries. You can try again in {clock}.");
+  EXPECT_EQ(waiting.wait_until, until);
+
+  clock_.advance(std::chrono::seconds(61));
+  clear_two_factor_notice(*engine_);
+  EXPECT_EQ(engine_->state.read().two_factor.settings, TwoFactorSettings{});
+}
+
+// A setup can't be dropped under a settings job that may be finishing it.
+TEST_F(CodeStepTest, ARunningSettingsJobKeepsTheSetup) {
+  engine_->state.with([](EngineState& s) {
+    s.two_factor.settings.setup = pending_setup::Email{.email_hint = "p***@x.test"};
+    s.two_factor.settings.busy = true;
+  });
+  cancel_two_factor_setup(*engine_);
+  EXPECT_TRUE(engine_->state.read().two_factor.settings.setup);
+
+  engine_->state.with([](EngineState& s) { s.two_factor.settings.busy = false; });
+  cancel_two_factor_setup(*engine_);
+  EXPECT_FALSE(engine_->state.read().two_factor.settings.setup);
+}
+
 TEST_F(CodeStepTest, ForgettingThisPcAtTheService) {
   auto answer = parse_token_answer(token_answer(7, "access-1", "refresh-1"));
   store_session(*engine_, std::move(*answer));
